The table-by-table DHT lookup gives up when the first way it finds to divide a segment into tables defines the same class and destination twice, even if another division would give a usable segment. Because of damaged counts, a table can appear to end too early or too late, so such a false division is possible. The lookup should carry on past it to a division without repeats. Segments found today must give the same result.

`walkFrom` stops at the first sequence of tables that reaches `m_size`. It checks that the class nibble is at most 1 and the identifier at most 3, but it does not remember which destinations earlier tables on the path have defined. `MatchTableByTable` runs `isUsableDhtSegment` on the finished output, and that check rejects a destination defined twice. By then the walk has already returned true, so any alternatives it had left are never tried.

Take a segment whose first table, at position 4, has class byte 00 and damaged counts that add up to 10 instead of 12. If that table still passes as usable, the next position is 4 + 17 + 10 = 31. Suppose the byte there is also 00 and the bytes from there on happen to fill the segment exactly. Today the walk returns true, the final check sees 00 twice, and the lookup misses. With the new rule, position 31 is refused because 00 is already defined. Control returns to position 4, where `takeTableWithSameValues` can try a 12-value catalogue table, and the walk continues at position 33. This takes a coincidence, but the walk already backtracks, so handling it costs little.

I put the rule in `walkFrom` rather than retrying after the final check. The output keeps the segment's own class byte, so a repeated destination rules out every choice at that position, and one test before the three attempts is enough. The destinations on the current path fit in an eight-bit mask, since there are two classes and four identifiers. The bit is set before the attempts and cleared when they all fail, so the mask always describes the path being tried. It is computed only after the header has been validated, because an arbitrary nibble could make the shift too large.

The dead-end memory has to change as well. It is indexed by position alone, on the assumption that the path to a position does not matter. Once repeats are refused, a position can fail after one set of destinations and succeed after another, and a position-only entry would hide the second case. I therefore index it by position and mask together. That is 256 bits per segment byte, which is small because the segment has to fit in `dhtReplacement`, a buffer of 500 bytes. The order of attempts stays as it is, so a segment whose first complete walk has no repeats still yields that same walk. Output left by an abandoned path does no harm, since a complete walk writes every table from its own position onwards.

I keep `isUsableDhtSegment` as the final check on the whole result, because it also covers the tables themselves. A test should build a segment whose first complete division repeats a destination while a second one does not, and expect the second in `dhtReplacement`. Another should use two intact tables that both carry class byte 00, with no other division possible, and expect `dhtReplacementSize` to be 0 as it is now.

@@ -49,13 +49,24 @@
     return a.sameId && !b.sameId;
 }
 
+// Two classes with four identifiers each make eight destinations; a set of
+// them is a mask with one bit for each.
+constexpr std::size_t kDestinationSets = 256;
+
+// The bit of a valid class/identifier byte in such a mask.
+unsigned destinationBit(quint8 classAndId)
+{
+    return 1u << (4 * (classAndId >> 4) + (classAndId & 0x0F));
+}
+
 // Finds a table for every position from the first table to the segment's
-// end. A position that leads to no complete walk is remembered, so each is
-// tried once whatever the path to it.
+// end, no two of them for one destination. A position that leads to no
+// complete walk is remembered with the destinations defined before it, so
+// each such pair is tried once whatever the path to it.
 class TableWalk {
 public:
     TableWalk(const quint8* segment, int size, quint8* out)
-        : m_in(segment), m_size(size), m_out(out), m_deadEnd(std::size_t(size), false)
+        : m_in(segment), m_size(size), m_out(out), m_deadEnd(std::size_t(size) * kDestinationSets, false)
     {
     }
 
@@ -63,13 +74,20 @@
     {
         if (p == m_size)
             return true;
-        if (p + kHeaderSize > m_size || m_deadEnd[std::size_t(p)])
+        if (p + kHeaderSize > m_size)
             return false;
         const quint8 classAndId = m_in[p];
         const bool validHeader = (classAndId >> 4) <= 1 && (classAndId & 0x0F) <= 3;
-        if (validHeader && (keepOwnTable(p) || takeTableWithSameCounts(p) || takeTableWithSameValues(p)))
+        if (!validHeader || (m_defined & destinationBit(classAndId)) != 0)
+            return false;
+        const std::size_t state = std::size_t(p) * kDestinationSets + m_defined;
+        if (m_deadEnd[state])
+            return false;
+        m_defined |= destinationBit(classAndId);
+        if (keepOwnTable(p) || takeTableWithSameCounts(p) || takeTableWithSameValues(p))
             return true;
-        m_deadEnd[std::size_t(p)] = true;
+        m_defined &= ~destinationBit(classAndId);
+        m_deadEnd[state] = true;
         return false;
     }
 
@@ -149,7 +167,8 @@
     const quint8* m_in;
     int m_size;
     quint8* m_out;
-    std::vector<bool> m_deadEnd;
+    std::vector<bool> m_deadEnd; // by position and set of destinations defined before it
+    unsigned m_defined = 0;      // destinations defined on the current path
 };
 
 } // namespace
@@ -161,8 +180,8 @@
         return;
     quint8 out[kMaxSegmentSize];
     std::memcpy(out, dhtSegment, kFirstTable);
-    // The walk takes each table's class byte as read; a garbled one that
-    // names a destination twice leaves the segment unusable.
+    // The walk takes each table's class byte as read and passes over every
+    // division that names a destination twice; the result is checked as a whole.
     if (!TableWalk(dhtSegment, size, out).walkFrom(kFirstTable) || !isUsableDhtSegment(out, size))
         return;
     std::memcpy(g_state.dhtReplacement, out, std::size_t(size));
